The settings tests on a stalled share check only that the program ends in time. What the share holds once it answers again is never looked at, so a half-written settings file would pass unnoticed. We want the tests to require that, after a held settings write is finally answered, the file still reads as whole settings with the user's values. This should hold both when the program has already stopped and when the share recovers while the program runs. Also cover TERM during stuck reads and Quit during a stuck rename, which have no case today.

The stall test runs a table of rows, each naming a step of the share that hangs and whether the program is stopped by "Quit" or by TERM. The last checks of a row are that the stop took less than `settings_stop_bound_ms` and that the share's safety net did not fire. Those checks are about time only. The settings file itself, which is the thing at risk when a write is cut off, is not examined after the stop.

That leaves a real hole. A program could meet the time bound by abandoning the write in a way that leaves the user with an empty or truncated settings file once the share comes back. In the present rows that program passes, because the row finishes while the write is still held and the share is then torn down.

The share helper already offers what is needed. Its `let_go()` carries out the held calls as if they had never waited, and the files made on the share keep their bytes so that they can be read back. So I can end a write row by letting the share answer and then reading the file under its usual name, with no change outside this test.

What may I expect to find there? It depends on the step that was held. If the bytes of the write were held, the writer may be gone by the time they are answered, or it may carry on and finish. Both outcomes are legitimate: the name holds either the old settings or the program's new ones. The test must not insist on one of them, only that the result is whole.

A held rename is different. The bytes are already on the share by then, and the share carries out the rename itself when it lets go, whether or not the writer is still alive. So the file must change from `settings_text` to something else that is not empty. I wait for that with `wait_until`, because the share answers on a thread of its own and an immediate read could still see the old file. Without this wait the rename row could succeed on the old text alone.

For wholeness I check the two keys that `settings_text` puts in the file: `brush_smoothness` is 612 and `settings_reopen` is false. The program should carry both over, since the ordinary write-back test already demands exactly these two keys with these values. They therefore hold for the old file and for the new one, which is what the bytes rows need. I do not compare whole texts, because the program adds keys of its own and I should not fix their order or names here.

Take the rename row with TERM. Today the program ends, the duration is compared with 10000 ms, and the row is over. If the file waiting to be renamed held only `[General]` and a cut `brush_smoo`, nothing would notice. With the new check, `let_go()` puts that file in place, the text differs from `settings_text`, so the wait succeeds, and then `brush_smoothness` reads as 0 instead of 612 and the row fails.

With a sound program the same row sees the old text replaced by the program's, reads 612 and `false`, and passes. In the row that holds the bytes of a write and stops with "Quit", the name may still give the original `settings_text`. That also reads as 612 and `false`, so the row passes without pretending to know whether the writer survived.

I read the file's bytes from the share and parse a local copy with `QSettings` rather than opening the share's file with it directly. The share reports the same modification time for everything, and `QSettings` goes by time and size when it decides whether a file has changed. A copy in the world's own folder avoids that question. An unreadable file gives an empty copy, which fails on 612, so a failed read cannot pass as success.

The check belongs only to rows where a write is held. When a look or a read stalls, the share does not let files be made at all, so its file stays as it was by construction and checking it would say nothing about the program. The existing `read_stalls` flag separates the two groups. The new check also comes after the safety-net check, so letting the share go cannot hide a program that was waiting for it.

There is a second situation the table does not reach: the share recovers while the program is still running. Here the held step is answered before the stop, and the program then quits against a share that works again. I give it a test of its own, once with the bytes held and once with the rename held. Folding it into the table would mean another flag and a different meaning for the measured time. The program must answer "Quit" and exit within the same bound, and the file must be whole at the end.

Two rows are missing from the table's combinations. Reads of the settings file stall only with "Quit", and the rename stalls only with TERM. Each stall and each kind of stop is already exercised in some other row, so "reads, TERM" and "rename, Quit" ask for nothing beyond what the test's name promises. I considered the share's fsync and close stalls too, but whether the program's settings write reaches an fsync would have to be checked first, so I leave those two out.

Loading a photo is what makes the program write its settings, and the new test needs that step as well. I move it into `loads_a_photo`, which returns an `AssertionResult` and says whether the photo could not be written or "LoadFiles" went unanswered. The row keeps both conditions and the 60000 ms limit, and the output tail still accompanies an unanswered call.

What the tests should pin down, then, is a property of the file and not a mechanism: whichever step hung, the settings name never ends up with a fragment. The cost is two more program runs in the table and two in the new test. The new test also skips when no stalled share can be made, just as the table does, so machines without the right to mount see no new failures. The comment at the top of the file has to mention the late answer too, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The settings file of the real program on a share that stops answering:
 // its read at the start, or the write of a change, stuck there. The window
 // still opens (with the default settings when the read did not answer), and
-// "Quit" from the partner and a TERM end the program within seconds. And on
-// the ordinary road, the file the program writes back is the one QSettings
-// reads: every key it held before, of its type, and the program's own.
+// "Quit" from the partner and a TERM end the program within seconds. A share
+// that answers a held write late is left with whole settings, the ones from
+// before or the program's. And on the ordinary road, the file the program
+// writes back is the one QSettings reads: every key it held before, of its
+// type, and the program's own.
 #include <signal.h>
 
 #include <chrono>
@@ -34,6 +36,50 @@
 QString settings_file(e2e::program_world& world)
 {
     return world.configuration_folder() + QStringLiteral("/Veltrim.conf");
+}
+
+// A photo loaded changes settings (the last photo, its folder).
+::testing::AssertionResult loads_a_photo(e2e::program_world& world)
+{
+    const QString photo = e2e::write_world_photo(world);
+    if (photo.isEmpty())
+        return ::testing::AssertionFailure() << "the photo could not be written";
+    if (!world.call(QStringLiteral("LoadFiles"), {{QStringLiteral("Photo"), photo}}, 60000))
+        return ::testing::AssertionFailure() << "\"LoadFiles\" was not answered" << world.output_tail();
+    return ::testing::AssertionSuccess();
+}
+
+// What the share gives under the settings file's name now.
+QByteArray settings_on(const test_support::stalled_mount& share)
+{
+    QFile file(share.path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A share that has let go holds whole settings: the ones from before or the
+// program's. A rename it held is carried out, so there the program's are
+// waited for.
+void expect_whole_settings(const test_support::stalled_mount& share, const e2e::program_world& world,
+                           stalling_call held)
+{
+    if (held == stalling_call::write_rename)
+    {
+        const auto renamed = [&share] {
+            const QByteArray now = settings_on(share);
+            return !now.isEmpty() && now != QByteArray(settings_text);
+        };
+        EXPECT_TRUE(e2e::wait_until(renamed, settings_stop_bound_ms)) << "the held rename never reached the file";
+    }
+    // Parsed from a copy: QSettings goes by a file's time, and the share's
+    // files all have the same one.
+    QFile copy(world.root() + QStringLiteral("/settings_on_share.conf"));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write(settings_on(share));
+    copy.close();
+    const QSettings ended(copy.fileName(), QSettings::IniFormat);
+    EXPECT_EQ(ended.status(), QSettings::NoError);
+    EXPECT_EQ(ended.value(QStringLiteral("brush_smoothness")).toInt(), 612);
+    EXPECT_EQ(ended.value(QStringLiteral("settings_reopen")).toString(), QStringLiteral("false"));
 }
 
 TEST(SettingsOnStalledShare, QuitAndTermEndTheProgramWhileTheSettingsReadOrWriteIsStuck)
@@ -48,8 +94,10 @@
         {"look at the settings file at the start, Quit", stalling_call::look, true},
         {"look at the settings file at the start, TERM", stalling_call::look, false},
         {"reads of the settings file at the start, Quit", stalling_call::read, true},
+        {"reads of the settings file at the start, TERM", stalling_call::read, false},
         {"bytes of a settings write, Quit", stalling_call::write_bytes, true},
         {"bytes of a settings write, TERM", stalling_call::write_bytes, false},
+        {"rename of a settings write, Quit", stalling_call::write_rename, true},
         {"rename of a settings write, TERM", stalling_call::write_rename, false},
     };
     for (const stop_case& row : cases)
@@ -73,11 +121,7 @@
                 << world.output_tail();
             EXPECT_GE(share.stalled_reads(), 1);
         }
-        // A photo loaded changes settings (the last photo, its folder).
-        const QString photo = e2e::write_world_photo(world);
-        ASSERT_FALSE(photo.isEmpty());
-        ASSERT_TRUE(world.call(QStringLiteral("LoadFiles"), {{QStringLiteral("Photo"), photo}}, 60000))
-            << world.output_tail();
+        ASSERT_TRUE(loads_a_photo(world));
         if (!read_stalls)
         {
             ASSERT_TRUE(e2e::wait_until([&share] { return share.stalled_reads() >= 1; }, 60000))
@@ -105,6 +149,12 @@
         std::printf("%s: ended %lld ms after the stop\n", row.name, static_cast<long long>(took.count()));
         EXPECT_LT(took.count(), settings_stop_bound_ms);
         EXPECT_FALSE(share.released_by_safety_net());
+        if (!read_stalls)
+        {
+            // The share comes back after the program has gone.
+            share.let_go();
+            expect_whole_settings(share, world, row.stalls);
+        }
     }
 }
 
@@ -148,4 +198,29 @@
     // Written by the program at its end: the file is its own.
     EXPECT_TRUE(fresh.contains(QStringLiteral("rb_output_keep_motive"))) << fresh.allKeys().join(' ').toStdString();
 }
+
+TEST(SettingsOnStalledShare, AShareThatAnswersTheWriteWhileTheProgramRunsEndsWithWholeSettings)
+{
+    for (const stalling_call held : {stalling_call::write_bytes, stalling_call::write_rename})
+    {
+        SCOPED_TRACE(held == stalling_call::write_bytes ? "bytes of a settings write" : "rename of a settings write");
+        e2e::program_world world;
+        test_support::stalled_mount share("Veltrim.conf", 0, settings_share_lets_go_seconds, held, settings_text);
+        if (!share.unavailable().empty())
+            GTEST_SKIP() << "No stalled share can be made: " << share.unavailable();
+        ASSERT_TRUE(QDir().mkpath(world.configuration_folder()));
+        ASSERT_TRUE(QFile::link(share.path(), settings_file(world)));
+        ASSERT_TRUE(e2e::starts_and_connects(world)) << world.output_tail();
+        ASSERT_TRUE(loads_a_photo(world));
+        ASSERT_TRUE(e2e::wait_until([&share] { return share.stalled_reads() >= 1; }, 60000))
+            << "the settings were never written" << world.output_tail();
+
+        share.let_go();
+        const qint32 quit = world.send(QStringLiteral("DoAction"), {{QStringLiteral("Name"), QStringLiteral("Quit")}});
+        EXPECT_TRUE(world.wait_for_reply(quit, settings_stop_bound_ms)) << "\"Quit\" was not answered";
+        ASSERT_TRUE(world.wait_for_exit(settings_stop_bound_ms).has_value()) << world.output_tail();
+        EXPECT_FALSE(share.released_by_safety_net());
+        expect_whole_settings(share, world, held);
+    }
+}
 }  // namespace
